The functions that report how large a BigInt is return wrong values for very large numbers. A number with 2147483648 significant bits typically reports a negative bit count, and its byte count from longBytes() is negative too, although the right value would fit an int. sizeBits(), sizeBytes() and sizeType() can overflow in the same way. Each of these functions should return the exact size whenever it fits an int, and INT_MAX when it does not, so that a caller comparing sizes never takes a huge number for a small one. Results for smaller numbers must stay the same.

The five size functions, longBits(), longBytes(), sizeBits(), sizeBytes() and sizeType(), all return int, and they also do their arithmetic in int. GMP itself reports both mpz_sizeinbase and mpz_size as size_t, so the counts start out wide enough. The present code narrows each count to int first and then adds or multiplies, which is the wrong order: by the time a result is too large, the information needed to notice that is already gone.

The limit is not as remote as it sounds. The header declares operator<< with an int count and documents x << n as x * 2^n, so BigInt(1) << 2147483647 is a legal expression. It needs 33554432 limbs of 64 bits, which is 256 MiB. That is a lot for one number, but an ordinary 64-bit machine can hold it.

For that number, mpz_sizeinbase returns 2147483648. The present longBits() casts this to int, which on the usual compilers gives -2147483648, and adds nothing because the number is positive. longBytes() then adds 7 and divides by 8, which gives -268435455. The true byte count is 268435456, which fits an int comfortably, so longBytes() fails only because it builds on the damaged result of longBits().

sizeBits() has the same problem one step later. The limb count 33554432 survives the cast, but multiplying it by GMP_LIMB_BITS gives 2147483648, which overflows a signed int. That is undefined behaviour and not merely a strange value, so I cannot even promise what the caller sees. sizeBytes() still returns 268435456 correctly here; its product overflows once a number reaches 268435456 limbs. sizeType() multiplies the allocated limbs by the limb size and has the same threshold, counted on the allocation instead of the limbs in use.

There is a second, narrower case in longBits(). It adds one for a minus sign after the cast, so a negative number whose magnitude has exactly 2147483647 bits passes the cast unharmed and overflows in the addition. Checking only the result of mpz_sizeinbase would miss this, so the sign has to be counted before anything is narrowed.

A wrong size matters because its purpose is to be compared or used as a quantity. The benchmark casts sizeBits() to size_t, for example, and a negative int turns into an enormous number there. A negative size also passes any test of the form "is this at most so many bits", which is the opposite of the truth.

The cleanest signature would return size_t, but these members are declared in the header as int, and the interface is exported from the programs. Changing the return type would alter that interface and every comparison against an int. I keep the signatures and decide what an int should say when the real size does not fit.

INT_MAX is the answer I want. It keeps the ordering right, in that a number too large to describe still compares as at least as large as any other. The top comment says that bad input logs a warning and gives 0, but that convention does not suit this case. A huge number is not bad input, and 0 is already what sizeBits() gives for zero, so returning it would make the largest numbers look like the smallest. Throwing would also go against the same comment. I see no need for a warning either, because a size query that stops at its upper limit is still usable.

The conversion therefore belongs in one small helper, clampToInt, which takes a size_t and is the last step in all five functions. Everything before it stays in size_t. The check is a strict comparison, so a size of exactly 2147483647 is returned as an ordinary exact value and 2147483648 is the first size that is limited.

longBytes() must not call longBits() any more. If it did, it would receive 2147483647 for the example number, and adding 7 to that would overflow again. Even with wider arithmetic, the byte count would freeze at 268435456 for every longer number, although the correct count keeps growing well inside the int range. I put the exact bit count, including the sign, into a helper called signedBitLength, and both functions start from it. With that, BigInt(1) << 2147483647 gives 2147483647 from longBits() and 268435456 from longBytes().

I also need to be sure that the size_t arithmetic cannot wrap. GMP stores the limb count and the allocation of an mpz_t in int fields, so neither exceeds 2147483647. Multiplied by 64 that stays below 2^37, and the sign bit and the rounding add almost nothing. This relies on a 64-bit size_t and a 32-bit int, so I state it as a static_assert beside the existing ones, which already pin down the width of long and of a limb. The file does not build on a platform with a 32-bit long anyway, so this should exclude nothing that works today.

Ordinary values have to come out as before, and they do. For -255, mpz_sizeinbase gives 8, the sign makes it 9, and (9 + 7) / 8 is 2 bytes, under both the present and the new lines. Zero still counts as 1 bit and 1 byte in the long functions and as 0 in sizeBits() and sizeBytes(). The tests expect 128 bits and 16 bytes for a number named twoTo64, which are two limbs, and two limbs still multiply to exactly those values.

One consequence deserves a comment in the code. sizeBits(), sizeBytes() and sizeType() normally return a multiple of the limb size, whereas INT_MAX is odd. The largest exact answer from sizeBits() is 2147483584, for 33554431 limbs. A caller who assumes whole limbs could be surprised, but the same oddness means that INT_MAX from these three always signals a limited value. For longBits() that is not so, because 2147483647 can also be an exact count there.

A test should build BigInt(1) << 2147483647 and expect 2147483647 from longBits() and sizeBits(), and 268435456 from longBytes() and sizeBytes(). The negated value of BigInt(1) << 2147483646 covers the sign case: its magnitude has 2147483647 bits, so longBits() should be limited and longBytes() should again be 268435456. BigInt(1) << 2147483646 without the negation should give 2147483647 exactly. These cases need a few hundred megabytes, so they probably belong behind a switch for slow tests. Reaching the limit of sizeBytes() takes a number of 2 GiB, which I would leave to review of the shared helper.

@@ -4,7 +4,8 @@
  * text or a long long: text is first parsed into a temporary, while long long values go through
  * small helpers, direct GMP comparisons or a temporary. Nothing here throws on bad input:
  * unreadable text, a zero divisor or an impossible modular power logs a warning and gives 0. Many
- * binary operators take an operand by value and compute the result inside that copy.
+ * binary operators take an operand by value and compute the result inside that copy. The size
+ * functions return an int; a size that does not fit is reported as INT_MAX.
  */
 #include "update/bigint.h"
 
@@ -16,6 +17,9 @@
 static_assert(sizeof(unsigned long) == 8 && sizeof(long) == 8,
               "the long long operands map onto GMP's long functions");
 static_assert(GMP_LIMB_BITS == 64, "sizes are counted in 64-bit limbs");
+// GMP keeps limb counts in an int, so the bits of the longest number stay below 2^37.
+static_assert(sizeof(size_t) == 8 && sizeof(int) == 4,
+              "size_t holds the bit count of the longest GMP number");
 
 // Lets the free operators reach the GMP value inside a BigInt. The pointers refer to the live
 // number, not to a copy, so they are valid only as long as the object, and writing through the
@@ -162,6 +166,29 @@
     // Multiplies by 2^count and keeps the sign, so -3 shifted by 2 is -12. The number grows as
     // needed and no high bits are lost.
     mpz_mul_2exp(a, a, static_cast<mp_bitcnt_t>(count));
+}
+
+// Last step of every size function: the counting itself is done in size_t, where it cannot
+// overflow. A size beyond the int range becomes INT_MAX, so a huge number still compares as huge;
+// a plain cast could make it negative.
+int clampToInt(size_t size)
+{
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    return size > limit ? INT_MAX : static_cast<int>(size);
+}
+
+// The exact number of bits in the magnitude, plus one for a minus sign.
+size_t signedBitLength(mpz_srcptr a)
+{
+    // mpz_sizeinbase ignores the sign and returns 1 for zero.
+    const size_t digits = mpz_sizeinbase(a, 2);
+    return mpz_sgn(a) < 0 ? digits + 1 : digits;
+}
+
+// The bytes taken by that many limbs.
+size_t limbBytes(size_t limbs)
+{
+    return limbs * sizeof(mp_limb_t);
 }
 
 } // namespace
@@ -358,36 +385,45 @@
 }
 
 // Counts the bits of the magnitude plus one for a minus sign: 255 needs 8, -255 needs 9. Zero
-// counts as 1, because mpz_sizeinbase returns 1 for it.
+// counts as 1, because mpz_sizeinbase returns 1 for it. From 2^31 bits on the answer stays at
+// INT_MAX.
 int BigInt::longBits() const
 {
-    const size_t digits = mpz_sizeinbase(m_value, 2);
-    return static_cast<int>(digits) + (mpz_sgn(m_value) < 0 ? 1 : 0);
-}
-
-// Rounds up to whole bytes, so 9 bits take 2 bytes and zero takes 1.
+    return clampToInt(signedBitLength(m_value));
+}
+
+// Rounds up to whole bytes, so 9 bits take 2 bytes and zero takes 1. This starts from the exact
+// bit count and not from longBits(), which may be limited already: 2^31 bits are 268435456 bytes,
+// and that still fits an int.
 int BigInt::longBytes() const
 {
-    return (longBits() + 7) / 8;
+    const size_t bits = signedBitLength(m_value);
+    return clampToInt((bits + 7) / 8);
 }
 
 // Counts whole limbs in use, not significant bits: 255 gives 64 here but 8 from longBits(), and
-// zero gives 0.
+// zero gives 0. The exact answers are multiples of 64, the largest being 2147483584; INT_MAX is
+// odd and therefore always means that the size did not fit.
 int BigInt::sizeBits() const
 {
-    return static_cast<int>(mpz_size(m_value)) * GMP_LIMB_BITS;
-}
-
+    const size_t limbs = mpz_size(m_value);
+    return clampToInt(limbs * GMP_LIMB_BITS);
+}
+
+// The same count in bytes. It is taken from the limbs and not from sizeBits(), so it stays exact
+// for numbers whose bit count no longer fits.
 int BigInt::sizeBytes() const
 {
-    return static_cast<int>(mpz_size(m_value)) * static_cast<int>(sizeof(mp_limb_t));
+    return clampToInt(limbBytes(mpz_size(m_value)));
 }
 
 // Reports the storage allocated, which can exceed what sizeBytes() counts as used. It reads a
 // field of GMP's own structure directly.
 int BigInt::sizeType() const
 {
-    return m_value[0]._mp_alloc * static_cast<int>(sizeof(mp_limb_t));
+    // The field is an int, so it is widened before the multiplication and not after it.
+    const size_t limbs = static_cast<size_t>(m_value[0]._mp_alloc);
+    return clampToInt(limbBytes(limbs));
 }
 
 // Expects bare digits such as "ff" for 255.
